In the report of a mission's frame, each field should take one line, the frame should start with one naming line, and an empty line should close it. Today a text value that contains a line end is printed as it is, so the rest of the value, and its unit, land on a line of their own, and two line ends in a row look like the end of the frame. Line ends inside any text of that report, the parse error included, should appear as visible escapes, so that the report can be read and split by line. The board's report must stay exactly as it is.

The report of a mission's frame is a text laid out by lines. The first line names the frame, each field follows on a line that starts with two spaces, a failed parse adds a parse-error line, and an empty line closes the frame. The header that declares `ReportWriter` promises this shape, and anyone who reads or splits the report relies on it.

The code keeps that promise only while no text contains a line end. `appendMissionReport` passes the display name, the result of `Mission::cellText`, the unit and `parsed.error` to `out.append`, which copies bytes. It then adds its own `'\n'`. A line end inside one of those texts is copied like any other byte and splits the line.

The value is the most likely source. `cellText` gives a string value as its own text, and a string field read from a frame may hold whatever the satellite sent, including a message of several lines. Arrays and objects come out as JSON, so their ordinary line ends are probably escaped already, but a plain string has no such protection.

Take a field with display name Message, no unit, and the value LOW, a line feed, then BATT. The present lines write "  Message: LOW" and then a second line "BATT", which has neither an indent nor a label. With the change, the field takes one line: "  Message: LOW\nBATT", where the backslash and the n are two visible characters.

A unit makes it worse. For a string value 17 followed by CR and LF, with unit mV, the present code writes the value, breaks the line, and leaves " mV" alone on the next one. The new code writes "17\r\n mV" on the field's own line, again with the escapes visible. A value with two line feeds in a row currently produces an empty line, which cannot be told apart from the one that closes the frame.

I want this guarantee in one place rather than repeated at each append. `appendReportText` writes a text with its line ends shown as escapes. `appendReportLine` builds on it to write a whole indented line: label, colon, value, optional unit, and the single real line feed. The field loop and the parse-error line both have that shape, so both go through it, and neither can forget the escape.

The escapes take the form that a JSON string uses: `\n` and `\r` for the common ones, and `\u` with four digits for the others. Replacing a line end with a space or a question mark would be shorter, but it would hide that the value held a line break at all. Quoting the value as the CSV does would not help, because a quoted CSV cell still contains its line breaks. Reusing `appendJsonString` would also escape quotes and backslashes, which would alter values that print correctly today.

Leaving backslashes alone has one cost. A value that really holds a backslash followed by an n reads the same as one that holds a line feed. I accept that, because the report is meant for people, while the CSV and JSON outputs are the ones to use when the exact text matters. Escaping backslashes would change lines that have nothing wrong with them.

I count as line ends LF, CR, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last five are rarer, but many viewers and line splitters break on them, so stopping at LF and CR would leave the same fault for some readers. Tabs, NUL and other control characters do not end a line, so they keep going out as they do now.

The texts are UTF-8 by the time they are written, so U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Comparing bytes is safe here. C2 and E2 only ever start a character in UTF-8, so a match cannot begin in the middle of another one. The loop copies the stretch before each line end in one call and moves past the whole sequence, so CR followed by LF becomes two escapes in order.

The first line needs the same treatment. The satellite's name comes from the mission's description, where a quoted YAML string can hold a line feed, and the mission's own name comes from a file name. Both go through `appendReportText`. The source label can stay a plain append: `Address` already stores its callsign with '?' for characters below 0x20, and an address character has only seven bits, so none of the listed line ends can occur in it.

The rule for the unit must survive the move. Today the unit is left out when it is empty or when `isNone()` is true for the value. In the new loop a missing value passes an empty view as the unit, and `appendReportLine` skips an empty unit, so both cases give the same bytes as before. A missing value still leaves the label, the colon and one space.

The board's branch of `ReportWriter::write` keeps writing the lines of `rapportExperience` untouched. That report is meant to be the same text as the window's result tab, so escaping anything there would make the two differ. I leave a comment at that loop, since the difference between the two branches would otherwise look like an oversight.

A test should parse a mission frame whose string field holds a line feed, and check that the report has one line for the naming line, one per field and one empty line. Further cases worth pinning are CR with LF before a unit, U+2028, a value with two line feeds in a row, and a field without a value that has a unit. A value with a backslash and a tab but no line end should come out byte for byte as it does today.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -244,6 +246,71 @@
     }
 }
 
+// A character that ends a line, and what a mission's report shows in its place.
+struct ReportLineEnd
+{
+    QByteArrayView utf8;
+    QByteArrayView shown;
+};
+
+// Every character that a viewer or a line splitter may break a line at, not LF and CR alone. The
+// escapes are those of a JSON string.
+constexpr ReportLineEnd reportLineEnds[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"}, // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// A text inside a line of a mission's report: its line ends are shown as escapes, so that it
+// cannot break the line it stands in. All else goes out as it is, backslashes included: the report
+// is for reading, and the table outputs hold the exact text.
+void appendReportText(OutputBuffer &out, QByteArrayView utf8)
+{
+    // The bytes before `copied` are written already. Those from there to `at` hold no line end and
+    // go out in one piece when the next one is found, or at the end.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // Bytes can be compared at any position: 0xC2 and 0xE2 only ever start a character in
+        // UTF-8, so no match begins inside another one.
+        const QByteArrayView rest = utf8.sliced(at);
+        const auto found
+            = std::find_if(std::begin(reportLineEnds), std::end(reportLineEnds),
+                           [rest](const ReportLineEnd &e) { return rest.startsWith(e.utf8); });
+        if (found == std::end(reportLineEnds)) {
+            ++at;
+            continue;
+        }
+        out.append(utf8.sliced(copied, at - copied));
+        out.append(found->shown);
+        at += found->utf8.size();
+        copied = at;
+    }
+    out.append(utf8.sliced(copied));
+}
+
+// One indented line of a mission's report, "  label: value unit", always a single line whatever
+// the texts hold. An empty unit is left out with the space before it.
+void appendReportLine(OutputBuffer &out, QByteArrayView label, QByteArrayView value,
+                      QByteArrayView unit = QByteArrayView())
+{
+    out.append("  ");
+    appendReportText(out, label);
+    out.append(": ");
+    appendReportText(out, value);
+    if (!unit.isEmpty()) {
+        out.append(' ');
+        appendReportText(out, unit);
+    }
+    out.append('\n');
+}
+
+// The frame's lines, then an empty one. Only that last one is ever empty, so it marks the end of
+// the frame.
 void appendMissionReport(qint64 index, const DecodedFrame &frame, const MissionFrame &parsed,
                          OutputBuffer &out)
 {
@@ -252,8 +319,11 @@
     out.appendInteger(index);
     out.append(": ");
     // The satellite's name leads the line; a mission that gives none is shown under its own name.
-    out.append((m.satellite().isEmpty() ? m.name() : m.satellite()).toUtf8());
+    // Either may hold a line end: one is a YAML string, the other comes from a file's name.
+    appendReportText(out, (m.satellite().isEmpty() ? m.name() : m.satellite()).toUtf8());
     out.append(" from ");
+    // No line end to look for here: a callsign has '?' for each character below 0x20, and its
+    // characters have seven bits.
     out.append(frame.source.label().toUtf8());
     if (frame.hasReception) {
         out.append(", received ");
@@ -264,23 +334,14 @@
     // Values are matched to fields by position, so the parse must hold a value for each field even
     // when it ended in an error.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        out.append("  ");
-        out.append(fields[i].displayName.toUtf8());
-        out.append(": ");
-        out.append(Mission::cellText(parsed.values[i]));
+        const Mission::Value &value = parsed.values[i];
         // The unit is left out when there is no value, so that it does not stand alone after the
         // colon.
-        if (!fields[i].unit.isEmpty() && !parsed.values[i].isNone()) {
-            out.append(' ');
-            out.append(fields[i].unit);
-        }
-        out.append('\n');
-    }
-    if (!parsed.error.isEmpty()) {
-        out.append("  parse-error: ");
-        out.append(parsed.error);
-        out.append('\n');
-    }
+        appendReportLine(out, fields[i].displayName.toUtf8(), Mission::cellText(value),
+                         value.isNone() ? QByteArrayView() : QByteArrayView(fields[i].unit));
+    }
+    if (!parsed.error.isEmpty())
+        appendReportLine(out, "parse-error", parsed.error);
     out.append('\n');
 }
 
@@ -295,6 +356,8 @@
         appendMissionReport(index, frame, *mission, out);
         return;
     }
+    // The board's lines go out as they are, with no escape as in a mission's report: this is the
+    // same text that the window's result tab holds.
     for (const QString &line : rapportExperience(frame.trame)) {
         out.append(line.toUtf8());
         out.append('\n');
